A Rime dictionary header may write its column order as a bracketed YAML list spread over several lines, or begin that list on the line below the `columns` key. Today the brackets are read only on the key's own line. Columns named further down are dropped, so the weights can silently go missing, or the import fails because no text column is found. Such lists should be read in full, including comments after their items. A list whose closing bracket was forgotten should still end at the next unindented key or at the end of the header.

`ReadHeader` takes the header one line at a time. When it meets the `columns` key with a value that starts with `[`, it passes that value to `ReadFlowColumns`, which removes the bracket, cuts the text at the first `]` if there is one, and hands each piece between commas to `AddColumn`. Nothing records whether a `]` was found. The next line is therefore treated like any other header line, and an indented one is skipped as nested under another key.

The result is worst when the text column sits on the first line. Take `columns: [text,` followed by `  code,` and `  weight]`. `ReadFlowColumns` gets `[text,`, adds `text` and stops, because nothing remains after the comma. The two indented lines are passed over. The header ends with text at index 0 and no weight column, although the list puts weight at index 2. No fault is raised for that, so the entries probably arrive without their weights and nobody is told why.

The other layout fails visibly. With `columns: [` on one line and the names below it, the value is empty once the bracket is gone, so no column is added at all. The same happens with `columns:` followed by an indented `[text, weight]`: the key has no value, so `bInColumns` is set, but the next line does not start with `-`, the flag is cleared and the line is skipped. Both headers should then end in `READ_FAULT_RIME_NO_TEXT_COLUMN`, which carries the line of the `columns` key, even though the list does name a text column.

The cause is that the parser's only memory between lines is `bInColumns`, and that flag knows just the block form. A flow list needs two more facts: that its `]` is still to come, and what its current item holds so far. The second is needed because a comma may stand at the start of the following line, so the end of a line does not end an item.

I could collect all lines up to the `]` in one string and give it to the present function. That leaves comments unsolved, because once the lines are joined nothing shows where a comment stopped. It also needs a separate decision about when to give up on a missing bracket. Reading each line as it arrives, with the state kept in `tagRIMEHEADER`, handles both in the place where the line is still whole.

So I replace the flag with a small state, `nList`: outside the list, waiting for it on the lines below the key, among `- item` lines, or inside an open bracket. A single function, `ContinueColumns`, decides whether a line belongs to the list and ends the list when it does not. The block rule keeps its present condition, a dash alone or a dash followed by a blank. The waiting state is separate from the block state, so a bracket counts as the list only before any `- item` has been read.

With the new lines, the first example reads `text,` and adds index 0, then `code,` as index 1. The third line puts `weight` into the pending item and reaches `]`, where `EndColumns` adds it as index 2. For `columns:` followed by `  [text, weight]`, the indented bracket starts the flow list, which gives text at 0 and weight at 1. The line number kept for the missing-text error is still that of the key, since `StartColumns` runs there.

A missing `]` needs care, because today `columns: [text, weight` followed by an unindented key works: both names are read and the key is handled normally. If an open list simply swallowed everything up to a bracket, it could eat the `name` key, and the import uses the presence of a name to recognise the format. I therefore let a flow list continue only over indented lines. An unindented line ends it, adds the pending item and is then parsed as a key.

There is one exception to that rule. Many people put the closing bracket at the left margin under the key. Strict YAML wants it indented, but a line starting with `]` cannot be mistaken for a key here, so I accept it while a flow list is open. The `...` line also has to finish the list before `ReadHeader` returns, otherwise the last item of an unclosed list would be lost where it is counted today.

Comments come naturally with a list of one item per line, as in `text,  # the phrase`. A `#` after a blank now stops the reading of that line, and lines that hold only a comment are already skipped before the list sees them. A `#` directly after a comma or the bracket starts no comment, as in YAML. Inside a quoted item it does not start one either, so `["a #b", text]` still puts text at index 1.

This changes one odd single-line case. In `[text, # note, weight]` the present code splits the comment at its comma and finds weight at index 2. Under the new lines everything from `#` on is a comment, so the list stays open and weight is not found unless a later line names it. That is what the notation means, and keeping the old result would make the same comment behave differently depending on what it contains.

I leave the splitting at commas as it is, even inside quotes. The column names that matter contain no comma, and an item with an unclosed quote, such as `["text, weight]`, keeps being cut at the comma as it is today. The open quote is tracked only to recognise comments, and it is forgotten at each comma and at the end of the line.

An item that runs over a line break without a comma is joined with a blank, so `[text` followed by `  weight]` is a single item, `text weight`, and names no known column. Today the first line alone would yield text. I accept this, because a missing comma is a different mistake from a missing bracket, and guessing a split would give column positions the file does not state. The missing-text fault then points at the key, which is the line to look at.

Tests should pin down the three-line list with its weight kept, a comma at the start of a line, and the bracket on the line below the key. They should also cover a comment containing a comma, a `]` at the left margin, and an unclosed list followed both by another key and directly by `...`. The single-line form and the block form deserve a check next to them, because both now go through the new state.

@@ -3,7 +3,10 @@
 // by tabs. Of the header only two keys matter here, read by a small parser
 // of our own that passes over anything else: "name" (the title) and
 // "columns", the order of the columns among text, code, weight and stem
-// (by default text, code, weight). Of each entry the text and the weight are
+// (by default text, code, weight). That list is in YAML's block form (a line
+// "- text" for each column) or in its flow form ("[text, weight]"), which may
+// begin on the line below the key and run over several lines, with comments
+// after its items. Of each entry the text and the weight are
 // kept. Body lines starting with "#" are comments, until a line
 // "# no comment" turns that off for the rest of the file (texts may then
 // start with "#").
@@ -26,6 +29,14 @@
 
 enum : size_t { NO_COLUMN = ~size_t(0) };
 
+// Where the header's parser stands in the columns list.
+enum : int {
+  COLUMNS_NONE = 0,  // outside it
+  COLUMNS_BELOW,     // after "columns:" alone: the list is on the lines below
+  COLUMNS_BLOCK,     // among its "- item" lines
+  COLUMNS_FLOW       // after its "[", the "]" still to come
+};
+
 struct tagRIMEHEADER {
   std::string strName;
   bool bHasName = false;
@@ -34,6 +45,8 @@
   size_t nTextColumn = 0;
   size_t nWeightColumn = 2;
   size_t nColumnsSeen = 0;  // items of the columns list read so far
+  int nList = COLUMNS_NONE;
+  std::string strFlowItem;  // what the current item of a flow list holds so far
 };
 
 // "---" or "..." alone, or followed by blanks (and whatever YAML lets follow).
@@ -85,35 +98,86 @@
   pHeader->nColumnsSeen = 0;
 }
 
-// "columns: [text, weight]": the flow form of the list.
-void ReadFlowColumns(tagRIMEHEADER* pHeader, std::string_view value) {
-  value.remove_prefix(1);
-  const size_t nClose = value.find(']');
-  value = value.substr(0, nClose);
-  while (!value.empty()) {
-    const size_t nComma = value.find(',');
-    AddColumn(pHeader, value.substr(0, nComma));
-    value = nComma == std::string_view::npos ? std::string_view() : value.substr(nComma + 1);
-  }
+// Ends the columns list where it stands. The last item of a flow list has no
+// comma after it, so it is still to be added; blanks alone are no item.
+void EndColumns(tagRIMEHEADER* pHeader) {
+  if (pHeader->nList == COLUMNS_FLOW && !TrimBlanks(pHeader->strFlowItem).empty())
+    AddColumn(pHeader, pHeader->strFlowItem);
+  pHeader->nList = COLUMNS_NONE;
+}
+
+// One line of a flow list, without the "[" that opens it. An item ends at its
+// comma or at the "]" that closes the list, and else goes on in the next
+// line. A "#" after a blank starts a comment, but not inside quotes.
+void ReadFlowColumns(tagRIMEHEADER* pHeader, std::string_view text) {
+  std::string& strItem = pHeader->strFlowItem;
+  char cQuote = '\0';  // the quote open in this item, if any
+  for (const char c : text) {
+    const bool bAfterBlank = !strItem.empty() && (strItem.back() == ' ' || strItem.back() == '\t');
+    if (c == '#' && bAfterBlank && cQuote == '\0') break;
+    if (c == ']') {
+      EndColumns(pHeader);
+      return;
+    }
+    if (c == ',') {
+      AddColumn(pHeader, strItem);
+      strItem.clear();
+      cQuote = '\0';
+      continue;
+    }
+    if (c == cQuote)
+      cQuote = '\0';
+    else if (cQuote == '\0' && (c == '"' || c == '\'') && TrimBlanks(strItem).empty())
+      cQuote = c;
+    strItem.push_back(c);
+  }
+  strItem.push_back(' ');  // the line's end parts words as a blank does
+}
+
+// "[text, weight]", or as much of it as its first line holds.
+void StartFlowColumns(tagRIMEHEADER* pHeader, std::string_view value) {
+  pHeader->nList = COLUMNS_FLOW;
+  ReadFlowColumns(pHeader, value.substr(1));
+}
+
+// Takes a line that belongs to the columns list; false when it does not, and
+// the list ends before it. A flow list goes on over indented lines, and its
+// "]" may stand at the left margin; any other line there is another key, and
+// the "]" was forgotten.
+bool ContinueColumns(tagRIMEHEADER* pHeader, bool bIndented, std::string_view trimmed) {
+  if (pHeader->nList == COLUMNS_FLOW && (bIndented || trimmed.front() == ']')) {
+    ReadFlowColumns(pHeader, trimmed);
+    return true;
+  }
+  if (pHeader->nList == COLUMNS_BELOW && bIndented && trimmed.front() == '[') {
+    StartFlowColumns(pHeader, trimmed);
+    return true;
+  }
+  if ((pHeader->nList == COLUMNS_BELOW || pHeader->nList == COLUMNS_BLOCK) &&
+      trimmed.front() == '-' && (trimmed.size() == 1 || trimmed[1] == ' ' || trimmed[1] == '\t')) {
+    pHeader->nList = COLUMNS_BLOCK;
+    AddColumn(pHeader, trimmed.substr(1));
+    return true;
+  }
+  EndColumns(pHeader);
+  return false;
 }
 
 // Reads the header up to its "..." line; false with *pFault when the file
 // ends first.
 bool ReadHeader(CLineCursor* pCursor, tagRIMEHEADER* pHeader, tagREADFAULT* pFault) {
   const size_t nStart = pCursor->LineNumber();
-  bool bInColumns = false;  // lines "- item" now belong to the columns list
   std::string_view line;
   while (pCursor->Next(&line)) {
-    if (IsMarker(line, "...")) return true;
+    if (IsMarker(line, "...")) {
+      EndColumns(pHeader);
+      return true;
+    }
     const std::string_view strTrimmed = TrimBlanks(line);
     if (strTrimmed.empty() || strTrimmed.front() == '#') continue;
-    if (bInColumns && strTrimmed.front() == '-' &&
-        (strTrimmed.size() == 1 || strTrimmed[1] == ' ' || strTrimmed[1] == '\t')) {
-      AddColumn(pHeader, strTrimmed.substr(1));
-      continue;
-    }
-    bInColumns = false;
-    if (line.front() == ' ' || line.front() == '\t') continue;  // nested under another key
+    const bool bIndented = line.front() == ' ' || line.front() == '\t';
+    if (ContinueColumns(pHeader, bIndented, strTrimmed)) continue;
+    if (bIndented) continue;  // nested under another key
     const size_t nColon = line.find(':');
     if (nColon == std::string_view::npos) continue;
     const std::string_view strKey = TrimBlanks(line.substr(0, nColon));
@@ -128,9 +192,9 @@
       if (bFlow || strValue.empty() || strValue.front() == '#') {
         StartColumns(pHeader, pCursor->LineNumber());
         if (bFlow)
-          ReadFlowColumns(pHeader, strValue);
+          StartFlowColumns(pHeader, strValue);
         else
-          bInColumns = true;
+          pHeader->nList = COLUMNS_BELOW;
       }
     }
   }
